The colour masks treat hue as a straight line from 0 to 3600, although 3600 is the same hue as 0. A box centred on red therefore catches only half of the reds: with centre 0 and band 300, a red at hue 3576 counts as far away. `MaskColors` and `DoColorMask` should let a hue band that reaches past 0 or 3600 continue at the other end, and `DoColorMask` should weigh colours outside such a box accordingly. Boxes whose hue band stays within 0..3600 must give the same results as today, and so must grey pixels.

Both colour masks decide whether a pixel belongs to the box by calling `TColorBox::Holds` with the converted hue, lightness and saturation. That test compares the hue as an ordinary number with `H0 - DH` and `H0 + DH`. Lightness and saturation really do have two ends, so the comparison suits them. Hue is an angle in tenths of a degree, and its scale closes on itself at 3600.

The fault shows for boxes near red, because red is where the scale is cut. When the centre is 0 and the band is 300, the lower bound is -300. No converted hue is negative, so that half of the band selects nothing. The reds that lean towards magenta have hues just below 3600, and they fail the upper bound of 300. A centre close to 3600 has the mirrored problem, since the part of the band above 3600 is lost.

`DoColorMask` has a second symptom of the same cause. For a pixel outside the box it takes `c.H - near.H0` as the hue part of a squared distance and scales that to a weight `o`. A hue just beyond the lower edge of a red box therefore gets a hue difference of more than 3000, while the hue just beyond the upper edge gets one slightly above 300. If I repaired only the box test, the weights would still be lopsided around the box, so both computations need the same hue offset.

A concrete case is a box with hue 0 and band 300, lightness 1800 and band 1200, and saturation 3000 and band 1500. The mask benchmark uses these same numbers. Take a pixel that converts to hue 3576, lightness 1800 and saturation 3600. Today `Holds` rejects it because 3576 is not below 300, so `MaskColors` with `background` false paints it black. In `DoColorMask` the squared distance is 3576² + 600², which is 13147776, and `o` becomes 86. With the hue taken the short way round, the offset is -24 and the box holds the pixel. It then turns white in `MaskColors`, and `o` is 255 in `DoColorMask` before the foreground flip.

A pixel just outside the same box shows the distance part. With hue 3250, lightness 1800 and saturation 3000, today's hue difference is 3250 and `o` is 69. Its mirror image at hue 350 has a difference of 350, which gives an `o` of 0. After the change the offset of the first pixel is -350, so both pixels get 0, as two colours equally far from the centre should.

I put the hue handling in a small struct, `THueBox`, in the anonymous namespace ahead of `DoColorMask`. It keeps the `TColorBox`, decides once whether the band wraps, and offers `Holds` and `Weight` for a `THls`. Both members get the hue from `HueOffset`, so membership and distance cannot disagree. `Holds` passes `Box.H0` plus that offset to the existing `TColorBox::Holds`, which means the strict comparisons stay in one place and the band edges remain excluded.

Changing `TColorBox::Holds` itself would be the other obvious route. It is an inline member of a public header and works on three plain integers, so anything that uses it directly would change as well. Splitting a wrapping box into two ordinary boxes would repair `MaskColors`, but it would leave `DoColorMask` with two centres and no clear distance. An offset measured from the one centre serves both masks.

The wrap applies only when the band actually crosses an end of the scale. Measuring every distance round the circle would be tidier, but it would alter `DoColorMask` for boxes that have no problem today. For a centre of 1200 with a band of 300, a pixel at hue 3500 that matches the box in lightness and saturation gets a weight of 34 from the difference 2300. Measured the other way round, the difference would be 1300 and the weight 11. The filter dialog, the batch commands and the viewer all pass boxes to these masks, so I keep such results exactly as they are.

Greys need their own rule. They have no hue, and the conversion gives them the fixed value 2400 together with a saturation of 0. If that number went round the circle, a grey would move closer to a red centre for no reason of colour, and a wide red band could start to select it. `HueOffset` therefore returns the plain difference when `c.S` is 0. A coloured pixel always has a positive saturation, because a spread of even 1 already gives a value above 0.

A few bounds deserve care. A band wider than 1800 that crosses an end now covers every real hue, since no offset on the circle exceeds 1800. No pixel that such a box holds today is lost: for a band of up to 1800 the accepted differences are left unchanged, and a wider one accepts all of them. `Unpack` can also yield a centre above 3600, which is not a hue, so a box like that does not wrap and behaves as before. `Unpack` itself keeps the packed values unclamped, and I want a comment there saying that a band may reach past the ends.

The cost per pixel stays small. The wrap decision is made when the struct is built, which happens once per call in `DoColorMask` and once per row band in `MaskColors`. The inner loops gain two or three integer comparisons. `DoColorMask` still captures its box by value, so the reason given in its comment about copies continues to hold.

Tests should pin the red example for both masks, including `background` and `foreground` set to true, and the mirrored centre near 3600. They should also check that hues 350 and 3250 receive equal weights around centre 0. A box inside the scale and a grey pixel against a wrapping box should be compared with today's results. Any existing test whose hue band crosses 0 or 3600 still has to be checked, because that is the one kind of box for which results are meant to differ.

@@ -280,6 +280,8 @@
     return true;
 }
 
+// The values are taken as they are: a hue band may reach below 0 or above
+// 3600, and the masks then let it go on at the other end (THueBox).
 TColorBox TColorBox::Unpack(int v1, int v2, int v3) {
     TColorBox box;
     box.H0 = v1 & 0xFFFF;
@@ -291,6 +293,48 @@
     return box;
 }
 
+namespace {
+
+// A colour box as the masks below apply it. Hue is a circle, 3600 being 0
+// again, so a band that reaches past either end of 0..3600 goes on at the
+// other end: a box around pure red also holds the reds just below 3600. For
+// such a box hue offsets are taken the shorter way round. A box whose band
+// stays within 0..3600 has nothing to go round, and its offsets are plain
+// differences.
+struct THueBox {
+    TColorBox Box;
+    bool Wraps;
+
+    // A centre above 3600 is no hue; such a box does not wrap.
+    explicit THueBox(const TColorBox& box)
+        : Box(box),
+          Wraps(box.H0 <= HlsScale && (box.H0 - box.DH < 0 || box.H0 + box.DH > HlsScale)) {}
+
+    // The hue of c relative to the centre. Greys (saturation 0) have no hue,
+    // only the fixed HlsUndefinedHue, which must not go round: it would move
+    // them towards boxes around red.
+    int HueOffset(const THls& c) const {
+        const int dh = c.H - Box.H0;
+        if (!Wraps || c.S == 0) return dh;
+        if (dh > HlsScale / 2) return dh - HlsScale;
+        if (dh < -HlsScale / 2) return dh + HlsScale;
+        return dh;
+    }
+
+    bool Holds(const THls& c) const { return Box.Holds(Box.H0 + HueOffset(c), c.L, c.S); }
+
+    // 255 inside the box; outside, the squared distance from the centre
+    // scaled so that 3 × 3600 × 3600 gives 255.
+    int Weight(const THls& c) const {
+        if (Holds(c)) return 255;
+        const int64_t dh = HueOffset(c), dl = c.L - Box.L0, ds = c.S - Box.S0;
+        const auto distance = uint64_t(dh * dh + dl * dl + ds * ds);
+        return distance >= 38880000 ? 255 : int(distance * 255 / 38880000);
+    }
+};
+
+} // namespace
+
 bool DoColorMask(TDibGraphic& image, const TEditingState& st, const TColorBox& box, bool foreground,
                  int threads) {
     if (!Ok2ComputeFull(image, st)) return false;
@@ -298,16 +342,11 @@
     const uint8_t* by255 = Blend().By255.data();
     // Copies: the loop writes bytes, which the compiler must assume could
     // change anything it reads through a reference.
-    const TColorBox near = box;
+    const THueBox near(box);
     const int flip = foreground ? 255 : 0;
     ForEachPair(image, *st.Buffer, threads, [=, &t](uint8_t* p, const uint8_t* b) {
         const THls c = t.Convert(p[2], p[1], p[0]);
-        int o = 255;
-        if (!near.Holds(c.H, c.L, c.S)) {
-            const int64_t dh = c.H - near.H0, dl = c.L - near.L0, ds = c.S - near.S0;
-            const auto distance = uint64_t(dh * dh + dl * dl + ds * ds);
-            o = distance >= 38880000 ? 255 : int(distance * 255 / 38880000);
-        }
+        int o = near.Weight(c);
         o ^= flip; // 255 − o for the foreground
         const uint8_t* mine = by255 + size_t(255 - o) * 256;
         const uint8_t* theirs = by255 + size_t(o) * 256;
@@ -324,12 +363,12 @@
     const THlsTables& t = Tables();
     const int w = image.Width();
     ParallelRows(image.Height(), RowBands(w, image.Height(), threads), [&](int y0, int y1) {
-        const TColorBox inside = box;
+        const THueBox inside(box);
         for (int y = y0; y < y1; ++y) {
             uint8_t* p = image.ScanLine(y);
             for (int x = 0; x < w; ++x, p += 3) {
                 const THls c = t.Convert(p[2], p[1], p[0]);
-                const bool white = inside.Holds(c.H, c.L, c.S) != background;
+                const bool white = inside.Holds(c) != background;
                 p[0] = p[1] = p[2] = white ? 255 : 0;
             }
         }
